The e2eeClientPackets fuzz target only checks the browser-to-host direction of an encrypted session. The host never seals a frame there, so a sealing fault, or a client packet that disturbs the host's outgoing side, goes unnoticed by this target.

Please have the target check host frames in the same session as well: one before any client packet, and one after each record, whether its packet opened or was refused. Each frame must open at the browser to the bytes that were sealed, carry the host's nonce prefix, and use a rising sequence number. The input format must stay as it is.

The e2eeClientPackets target reads records from the fuzz input, turns each one into a packet, and hands the packet to host.openClientPayload. It then checks the plaintext length, the plaintext itself for authentic packets, and the sequence number. All of these checks concern what the host opens. The host's other job in a session, sealing frames for the browser, plays no part in the loop.

That matters because E2EESessionManager keeps both directions in one object, with two keys, two nonce prefixes and two counters behind one lock. A mistake that lets an incoming packet touch the outgoing counter or key would leave every present check satisfied. A fuzz target that plays long and odd packet sequences against one session is a good place to look for that kind of interference, since the unusual order of events already comes for free.

The browser side has what is needed. BrowserE2EE derives the host-to-client key in agree and offers openFrame, which returns an empty optional when a frame does not open. It also exposes hostPrefix. So I can seal at the host, open at an independent peer, and compare, without changing the browser helper or the session manager.

The simplest idea is to seal the opened plaintext as a reply inside the existing try block, but this has two faults. It skips refused packets, which are the more interesting case, because a refusal should leave the outgoing side alone. It also hides failures. If sealFrame threw an E2EESecurityError there, the catch would take it for a refused packet. For a raw packet !authentic holds. For an authentic one that has just opened, lastOpened already equals sequence, so sequence <= lastOpened holds as well. Either way the error would disappear. The frame therefore has to be sealed after the catch, where any exception leaves the target and counts as a finding.

For the content of each frame I use the whole record, with its ten header bytes, instead of only the bytes after them. The fuzzer still controls the content and its length, and the content is never empty. A record whose length byte is 0 yields no payload bytes, and whether sealFrame accepts an empty plaintext is probably so but not stated in its interface. I prefer not to rest a new check on that. The span has to be taken before position moves on to the next record.

I also want one frame before the loop. The host may speak before the browser has sent anything, and that state is gone once the first record has been handled. It also gives an input of fewer than ten bytes something to check, since the loop does not run at all for such an input. A fixed short text serves as the content.

The checks on a frame go into a helper, exchangeHostFrame, because two places need them. The length comes first: the envelope is 29 bytes, as for browser packets, and once that holds, the prefix and the sequence number are certain to lie inside the frame. The prefix needs its own comparison, because openFrame uses the nonce exactly as the frame states it and would accept a frame with a wrong prefix, provided it was sealed under that same nonce. After that the frame must open, and to the same bytes.

The sequence number needs a little care. For client packets lastOpened starts at 0, and that fits because a sealed packet with sequence 0 may be refused. For host frames I do not know from the interface whether the first number is 0 or 1, and a check that assumed 1 could fail on a correct host. I therefore keep lastSealed as an optional that is empty until the first frame, and demand a strict rise only from the second frame on. This is the check that catches a repeated nonce: two frames under the same number would both open without complaint, so opening alone cannot show it.

Reading a big-endian 64-bit number would now occur three times: in the record header, in an opened packet and in a host frame. The first two are written out as separate loops with different bounds, 1 to 8 relative to position and 5 to 12 in the packet. I replace both with a small function, sequenceAt, that takes the bytes and an offset and reads eight of them. The offsets become position + 1 and 5, so the same bytes are read in the same order, and the frame uses 5 too, since its type byte and prefix take up the same five bytes.

Take a 12-byte input holding one record: kind 0, sequence 7, length 2, then AB CD. Today the browser seals those two bytes into a 31-byte packet, the host opens it, 7 is greater than 0, and the run ends. With the change the host first seals the 16-byte text into a 45-byte frame, the packet is handled as before, and the host then seals the 12-byte record into a 41-byte frame whose number must exceed that of the first. If the outgoing counter stood still, today's run would pass and the new one would stop at the second frame.

Now take a 10-byte input with kind 1 and length 0. The packet passed on is empty and the host refuses it, which the catch accepts. Today that is the end of the run. Afterwards the host must still seal the ten header bytes into a 39-byte frame that the browser opens, which shows that the refusal did not harm the outgoing side.

The record format and the meaning of kind do not change, so existing seed inputs keep their sense, and the target keeps its signature and its place in the target table. The comment at the top of the file should mention the frames, since it describes what this target plays. A seed replay should cover at least an opened packet, a refused authentic one, a raw one and an input too short for a record, because these are the four situations around which a frame is now sealed.

@@ -4,7 +4,8 @@
  * again, and a refusal, whether an empty optional or the expected error type, ends the run
  * quietly. identityFiles picks one of three forms by its first byte. e2eeClientPackets instead
  * plays many packets against one host session, where an unjustified refusal counts as a failure
- * too.
+ * too. In that session the host also seals frames, one at the start and one after each record, and
+ * the browser has to open them to the same bytes.
  */
 #include "security/fuzz/FuzzTargets.h"
 
@@ -102,6 +103,39 @@
         require(TLSIdentityCoding::certificateDERFromPEM(*pem).has_value(),
                 "an extracted certificate does not load again");
     }
+}
+
+// The big-endian number in the eight bytes from `offset` on. The caller makes sure that they exist.
+std::uint64_t sequenceAt(ByteView bytes, std::size_t offset) {
+    std::uint64_t sequence = 0;
+    for (const std::uint8_t next : bytes.subspan(offset, 8)) {
+        sequence = sequence << 8 | next;
+    }
+    return sequence;
+}
+
+// Seals `content` at the host and opens the frame at the browser. `lastSealed` is the sequence number
+// of the frame before this one, empty ahead of the first, and is moved on to this frame's number.
+void exchangeHostFrame(E2EESessionManager& host, const testing::BrowserE2EE& browser, ByteView content,
+                       std::optional<std::uint64_t>& lastSealed) {
+    const Bytes frame = host.sealFrame(content);
+    // A frame has the same 29 bytes around its content as a browser packet. Checked first, because
+    // it shows that the prefix and the sequence number read below exist.
+    require(content.size() + 29 == frame.size(), "a host frame has the wrong length");
+    // The browser takes the nonce as the frame states it, so opening alone would not show a wrong
+    // prefix.
+    const Bytes& prefix = browser.hostPrefix();
+    require(std::equal(prefix.begin(), prefix.end(), frame.begin() + 1, frame.begin() + 5),
+            "a host frame does not carry the host's nonce prefix");
+    const std::optional<Bytes> opened = browser.openFrame(frame);
+    require(opened.has_value(), "the browser cannot open a host frame");
+    require(std::equal(opened->begin(), opened->end(), content.begin(), content.end()),
+            "a host frame opened to other bytes");
+    // The first frame may carry any number. After it a number that does not rise would mean a
+    // nonce used twice, and both frames would still open.
+    const std::uint64_t sealed = sequenceAt(frame, 5);
+    require(!lastSealed || sealed > *lastSealed, "a host frame was sealed without a rising sequence number");
+    lastSealed = sealed;
 }
 
 } // namespace
@@ -176,19 +210,22 @@
     // Starting at 0 means that a sealed packet with sequence 0 does not count as rising, and its
     // refusal is accepted.
     std::uint64_t lastOpened = 0;
+    // The host may speak before the browser has sent anything, so one frame comes ahead of all
+    // records.
+    std::optional<std::uint64_t> lastSealed;
+    exchangeHostFrame(host, browser, asBytes("first host frame"), lastSealed);
     std::size_t position = 0;
     // A record needs its ten header bytes; a shorter tail is ignored. Each round advances by at
     // least ten, so the loop ends even when lengths are 0.
     while (position + 10 <= input.size()) {
         const std::uint8_t kind = input[position];
-        std::uint64_t sequence = 0;
-        for (std::size_t i = 1; i <= 8; ++i) {
-            sequence = sequence << 8 | input[position + i];
-        }
+        const std::uint64_t sequence = sequenceAt(input, position + 1);
         // A length byte of 200 with 3 bytes left takes those 3.
         const std::size_t length = std::min<std::size_t>(input[position + 9], input.size() - position - 10);
         const Bytes bytes(input.begin() + static_cast<std::ptrdiff_t>(position + 10),
                           input.begin() + static_cast<std::ptrdiff_t>(position + 10 + length));
+        // Header included, so it is never empty, even when the length byte is 0.
+        const ByteView record = input.subspan(position, 10 + length);
         position += 10 + length;
 
         const bool authentic = kind % 2 == 0;
@@ -201,10 +238,7 @@
             require(!authentic || plaintext == bytes, "an authentic packet opened to other bytes");
             // Read from the packet itself, since `sequence` is not part of a packet passed on raw.
             // The length check above comes first because it shows that bytes 5 to 12 exist.
-            std::uint64_t opened = 0;
-            for (std::size_t i = 5; i < 13; ++i) {
-                opened = opened << 8 | packet[i];
-            }
+            const std::uint64_t opened = sequenceAt(packet, 5);
             require(opened > lastOpened, "a packet opened without a rising sequence number");
             lastOpened = opened;
         } catch (const E2EESecurityError&) {
@@ -212,6 +246,9 @@
             // after 7 has opened, 7 or 5 may be refused, but 8 may not.
             require(!authentic || sequence <= lastOpened, "an authentic packet with a rising sequence was refused");
         }
+        // Opened or refused, the packet must leave the host's outgoing side intact. This stands
+        // outside the try block, where an error from sealing would pass for a refused packet.
+        exchangeHostFrame(host, browser, record, lastSealed);
     }
 }
 
